The read benchmark compares the two OPC UA clients at one size only, 50 nodes per Read. That single ratio does not tell whether a difference comes from the fixed cost of a request or from the cost of each value, and another size means changing the source and rebuilding. Let the person running it pass `--nodes=N`, with N from 1 to 50, to set how many nodes a Read asks for, and have the summary line state that number. A missing or unusable N should stop the program with a message. Without the option, everything stays at 50.

The benchmark's size is fixed at compile time. `node_count` is a `constexpr int` of 50, `bench_nodes` builds exactly that many node ids, and the summary line has "200 Reads of 50 nodes" written into its format string. A Read has a cost per request and a cost per value, and one ratio at 50 nodes mixes the two. Running the same comparison at 1 or 5 nodes and again at 50 separates them, but today that means editing the constant and also remembering the text in the `printf`.

The google-benchmark way to vary a size is `Arg` on the registrations, and I consider it first. It does not fit how the summary is made. `RatioReporter` stores each time under `run_name.function_name`, which leaves the argument out, so several sizes of one benchmark would overwrite each other and `time_of` would return the last one. Fixing that means changing the reporter, which is a header of its own. One size per process, chosen on the command line, leaves the benchmark names and the lookups in `main` as they are.

So `node_count` becomes a variable in the anonymous namespace that starts at `max_node_count`, which is 50. Both benchmarks probably take their nodes from `bench_nodes`, the one function that uses the count to build ids, so setting the variable before `RunSpecifiedBenchmarks` should give both clients the same list. The variable is written once in `main`, before any benchmark runs, so there is no question of threads. I leave `reads_per_run` alone, because the number 200 is part of the benchmark names that `main` looks up.

The option has to be read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. At present nothing looks at what is left. With `--nodes=10` the present program therefore ignores the argument, reads 50 nodes and prints "200 Reads of 50 nodes". With the new code `node_count` is 10, the ids run from `ns=1;s=Bench.0` to `ns=1;s=Bench.9`, one run reads 2,000 values instead of 10,000, and the line begins "200 Reads of 10 nodes".

The upper limit matters more than it seems. The bench ids end at `Bench.49`, and a server normally answers an unknown node with a bad status for that one value rather than failing the whole Read. A run with 60 nodes could then finish and report a time that partly measures error replies. For that reason `--nodes=60` is refused: the program writes "--nodes=N takes a whole number from 1 to 50" to `stderr` and returns 1 before a benchmark starts. Zero is refused too, since an empty Read measures nothing useful.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on an empty value and accepts "10x" as 10, while `from_chars` reports where it stopped, so comparing that position with the end of the text rejects "10x". A bare `--nodes`, as in `--nodes 10`, is also refused, because ignoring it would quietly measure 50 nodes. If the option is given twice, the last value counts. Other leftover arguments are still ignored, as they are now.

Some smaller things follow from the constant becoming a variable. `reserve` now receives an `int` that the compiler cannot see to be positive, so I convert it explicitly to avoid a sign-conversion warning in strict builds. The comments that state 10,000 values and the last id `Bench.49` are true only for the default, so they need rewording, and the comment at the top of the file should mention the option.

A check should pin down that a run without the option prints the same summary wording as before, with 50 in it, and that `--nodes=1` and `--nodes=50` are accepted. It should also confirm that `--nodes=0`, `--nodes=51`, `--nodes=`, `--nodes=10x` and a bare `--nodes` each end with exit code 1. The peer script's handling of a shorter node list still has to be checked, though it probably reads whatever ids it is given.

@@ -1,7 +1,12 @@
 // 200 Reads of 50 nodes against the node-opcua test server, with our client and with
 // node-opcua's own client in the same run. Prints both times and their ratio.
+// --nodes=N makes each Read ask for N nodes instead (1 to 50), which tells the cost of a
+// request apart from the cost of a value.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +20,32 @@
 
 namespace {
 
-// One run reads 200 × 50 = 10,000 values.
+// By default one run reads 200 × 50 = 10,000 values.
 constexpr int reads_per_run = 200;
-constexpr int node_count = 50;
+// The bench nodes end at Bench.49, so a Read can ask for 50 of them at most.
+constexpr int max_node_count = 50;
+// Set once by main from --nodes, before the benchmarks run.
+int node_count = max_node_count;
+
+// Looks for --nodes=N among the arguments that benchmark::Initialize has left. False when N is
+// missing or is not a whole number from 1 to max_node_count.
+bool parse_node_count(int argc, char** argv) {
+    constexpr std::string_view option = "--nodes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without the "=" the number would be ignored, and 50 nodes measured unnoticed.
+        if (argument == "--nodes") return false;
+        if (!argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end) return false;
+        if (value < 1 || value > max_node_count) return false;
+        node_count = value;
+    }
+    return true;
+}
 
 // One server is shared by both benchmarks. It starts on the first call and lasts for the process.
 OpcUaPeer& server() {
@@ -27,8 +55,8 @@
 
 std::vector<std::string> bench_nodes() {
     std::vector<std::string> nodes;
-    nodes.reserve(node_count);
-    // The node ids run from ns=1;s=Bench.0 to ns=1;s=Bench.49.
+    nodes.reserve(static_cast<size_t>(node_count));
+    // The node ids run from ns=1;s=Bench.0 up, to ns=1;s=Bench.49 for the default count.
     for (int i = 0; i < node_count; ++i) nodes.push_back("ns=1;s=Bench." + std::to_string(i));
     return nodes;
 }
@@ -101,6 +129,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_node_count(argc, argv)) {
+        std::fprintf(stderr, "--nodes=N takes a whole number from 1 to %d\n", max_node_count);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered benchmark functions, or time_of returns 0.
@@ -108,8 +140,8 @@
     const double theirs = reporter.time_of("BM_NodeOpcUaClient200Reads");
     // The line is printed only when both benchmarks ran without error.
     if (ours > 0 && theirs > 0) {
-        std::printf("200 Reads of 50 nodes: ours %.1f ms, node-opcua %.1f ms, node-opcua/ours %.2f\n", ours, theirs,
-                    theirs / ours);
+        std::printf("200 Reads of %d nodes: ours %.1f ms, node-opcua %.1f ms, node-opcua/ours %.2f\n", node_count, ours,
+                    theirs, theirs / ours);
     }
     benchmark::Shutdown();
     return 0;
